The mouse test of the Tamsel frame installs an event handler that captures a list local to the test body. The control keeps that handler and outlives the body, so any event raised while the control closes would write to a destroyed list. The test also looks at the events only after both press and release, so a button-down event raised late, on the release, would pass. The recording should stay valid for as long as the control can raise events, and the test should show which event the press raises and which the release adds.

MouseInTheViewRaisesTheHostsEvents declares std::vector<int> events in the test body and hands control_->SetEventHandler a lambda that captures it by reference. The control itself belongs to the fixture member control_, a std::unique_ptr<Tamsel>. When the test body returns, events is destroyed, but the control still exists and still holds the lambda. SetEventHandler stores the handler in the control until another one replaces it, and this test never replaces it.

From that moment until the control is destroyed, any event would make the lambda call push_back on a dead vector, which is undefined behaviour. Whether closing the control raises an event today still has to be checked. It is conceivable, since the event list includes FieldLostFocus and a window that goes away loses the focus. The test should not depend on that answer, because the result could be a crash or corrupted memory that shows up somewhere other than the line that caused it.

The second weakness is in the check. The test sends a MouseButtonPress and a MouseButtonRelease and compares events with {0, 2} once, at the end. If the view raised 0 and 2 together during the release, the list would still be {0, 2} and the test would pass, although a host waiting for the button-down would hear it too late. With a check after each message, the press must give exactly {0}, and the release must then give {0, 2}. In the late case, the first check sees an empty list and fails.

The simplest repair for the lifetime is to give the list the same owner as the control. I make it the fixture member events_ and declare it before control_. Members are destroyed in reverse order of declaration, so even if the fixture's own destruction is what releases the control, events_ is still alive while the control goes away. The lambda then captures this, and the fixture object outlives both the test body and the control.

Another way would be to call SetEventHandler with an empty handler at the end of the test body. That works only if the line is reached: an ASSERT added later, or an exception, would leave the body early and the dangling reference would be back. It would also have to be repeated in every later test that listens to events. A shared_ptr captured by value would be safe too, but it is more machinery than a fixture that already holds the control needs.

I put the recording into a fixture function, RecordEvents, which clears events_ and installs the handler, so that another test can listen without repeating the capture mistake. Its comment says why the list is a member, because otherwise it is tempting to move it back next to the checks. Since the fixture now declares a std::vector member, I also include <vector> directly instead of relying on another header to bring it in.

The two mouse messages differ only in type and in the buttons still held: Qt::LeftButton during a press, Qt::NoButton on a release. I move their construction into SendLeftButton, which takes the type and the point, derives the held buttons from the type and sends the event to the shown view's viewport. Each message therefore has the same arguments as before, including the global position from mapToGlobal and Qt::NoModifier. The point is still 50 pixels inside the top-left corner of page 0, as PageWindowRect gives it, and it is computed once before the press so that both messages use the same place.

What the test has to pin down is the sequence: exactly {0} after the press and exactly {0, 2} after the release. The final comparison stays as strict as it is now, and the intermediate one is new. I expect it to hold with the present program, because 0 is the number of LeftButtonDown and 2 that of LeftButtonUp, and the view probably raises each from its own press or release handler. I keep the plain numbers, since they are what the host sees.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lanmo {
 namespace {
 
@@ -51,10 +53,28 @@
         return names;
     }
     COFrame& Frame() { return control_->Frame(); }
+    // Writes the number of every event from now on into events_. The control
+    // keeps the handler after the test body has returned, so the list is a
+    // member of the fixture and not a local of the test.
+    void RecordEvents()
+    {
+        events_.clear();
+        control_->SetEventHandler([this](const ComponentEvent& e) { events_.push_back(int(e.id)); });
+    }
+    // A left-button press or release at a point of the shown view's viewport.
+    void SendLeftButton(QEvent::Type type, const QPointF& at)
+    {
+        QWidget* target = Frame().ActiveView()->viewport();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     QTemporaryDir dir_;
     std::string oldProfile_;
     ScriptedPromptService prompts_;
+    // Before control_, so that it outlives the control whose handler fills it.
+    std::vector<int> events_;
     std::unique_ptr<Tamsel> control_;
     IWorkSheete sheet_;
     IPage page_;
@@ -150,19 +170,14 @@
 
 TEST_F(TamselFrameTest, MouseInTheViewRaisesTheHostsEvents)
 {
-    std::vector<int> events;
-    control_->SetEventHandler([&](const ComponentEvent& e) { events.push_back(int(e.id)); });
-    CTableView* view = Frame().ActiveView();
-    const Rect page = view->PageWindowRect(0);
+    RecordEvents();
+    const Rect page = Frame().ActiveView()->PageWindowRect(0);
     const QPointF at(page.left + 50, page.top + 50);
-    QWidget* target = view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    // The press is heard at once, not together with the release.
+    SendLeftButton(QEvent::MouseButtonPress, at);
+    EXPECT_EQ(events_, (std::vector<int>{0}));
+    SendLeftButton(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(events_, (std::vector<int>{0, 2}));
 }
 
 // The control hands the page its delete-page command removed to the shown
